Several HotkeyManager tests can pass without proving what they claim. The callback-timing test and the unknown-id test stay green even if their event never arrives. The unusable-hotkey test infers that the old combination was released from silence alone. The exact-combination test tries one wrong modifier set, and teardown stops short of the manager's own queued delivery. Make these checks conclusive. Also cover a refused registration on a slot that already holds a combination, and confirm that a replacement manager receives presses. Otherwise, regressions in releasing or delivering hotkeys could go unnoticed.

The weakness these tests share is that they treat an empty `pressed` vector as proof. An empty vector means that no slot was reported, but that can happen for several reasons: the combination was released, the event was never sent, or the manager received it and ignored it. Where a test names one of those reasons, it should rule out the others. I read each silent check with that question in mind.

The clearest case is the callback-timing test. `seenInsideTheCallback` is a plain vector that starts empty, and the check is that it is still empty after the press. If the second handler never runs, the vector is empty and the check passes, although nothing was observed inside the callback. The final comparison with `Slot::toggle` shows that the manager got the event, but says nothing about the second handler. With a `std::optional` around the vector, "the handler did not run" and "the handler ran and saw nothing" become different values. In the first case the optional has no value and the test stops at the new assertion; in the second it holds an empty vector and passes. The assignment inside the lambda works unchanged.

I considered a separate boolean there, but the optional keeps the observation and the fact that it was made in one variable, so they cannot disagree. `std::optional` is already in use for the unusable hotkeys, so it brings no new dependency. The check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

The unknown-id test has the same gap in a stronger form. It registers key 46 with 0x1900 under `probeId`, presses it and expects `pressed` to be empty. Nothing in it shows that an event with that id was delivered at all. If delivery broke entirely, the present test would still pass. I want a recording handler on the same hotkeys and an expectation that it received exactly one event, carrying `signature` and `probeId`. Handlers run in the order they were installed and the manager installs its own at construction, so an event the recorder sees has already gone past the manager. `EventHotKeyID` has a defaulted equality operator, so vectors of it compare directly.

The unusable-hotkey test says that the old combination was given back, but it only presses 46 with 0x1900 and sees nothing. Suppose the manager forgot its reference without unregistering it, and also ignored presses for slots it no longer tracks. The press would be silent and the present check would pass, while the combination stayed blocked for other apps. Asking `isHotkeyAvailable` settles the matter, because that function tries a real registration and would be refused. I keep the press check as well, since it covers the separate question of whether the slot still answers, and its message should now say that.

For the parameterised registrations, the comment claims that other modifier sets reach nobody, yet only the control bit is flipped. With 0x1900, that means a single press with 0x900. A manager that also registered a shifted variant, 0x1B00, would pass: 0x900 is silent, 0x1900 reports the slot, and the second registration of 0x1900 is refused. Flipping command, shift, option and control in turn gives 0x1800, 0x1B00, 0x1100 and 0x900, so the variant is caught at the second press. For the 0x300 case, the same loop gives 0x200, 0x100, 0xB00 and 0x1300.

I do not go through all sixteen modifier sets. One bit more or less is where a wrong mapping or an extra registration is most likely to show, and four presses per case stay easy to read. The failure message names the flipped modifier, because the loop would otherwise hide which press went wrong. The comment has to become narrower too, so that it claims what the loop checks.

The refusal case is described as one where the slot stays empty, so it starts empty. That makes its emptiness weak evidence about a slot that was in use. The contract of `registerHotkey` is that it drops the slot's registration first and then tries the new combination, so a refusal should leave neither. I want a separate case for this instead of changing the existing one, because failure from an empty slot is still worth keeping. The slot first holds key 3 with 0x1900, another app takes key 46, and the call for key 46 returns false. After that, the slot is not registered, a press of key 3 reports nothing, and the probe finds key 3 free.

Teardown needs a closer look at timing. The present test presses, destroys the manager and only then runs the loop. The system's event is itself delivered on the loop, so it is still pending when the manager goes, and the manager's handler never sees it. That covers the handler's disconnection. It does not reach the second stage, where the manager has received the event and queued its own delivery. A job queued there that used a dead manager would escape this test.

To reach that stage deterministically, I can install a second handler that destroys the manager. The manager's handler runs first and queues the slot, and the second handler then resets the pointer within the same callback. `Signal` allows receivers to disconnect during an emission, so this is a legitimate sequence. When the loop continues, the queued delivery must do nothing. A flag set in the handler proves that the event arrived, which avoids repeating the very weakness I am fixing, and the probe confirms that the combination is free.

The existing teardown test also calls `connect()` on the replacement manager and then never uses that connection. Registration succeeding shows that the old manager let go, but not that the new one hears anything. One press of 46 with 0x1900 should produce exactly one `Slot::toggle`, since `pressed` is empty up to that point. This also guards against the old manager's handler lingering and causing a second report.

These expectations all describe behaviour that the manager should already have, so no production code needs to change. The one I still have to confirm by running is the teardown inside the callback, because it depends on the queued job holding the manager weakly; the manager's `WeakPtrFactory` member is probably there for exactly that. The existing expectations on slots, return values and error codes all remain, with extra evidence beside them.

@@ -65,9 +65,12 @@
     ASSERT_TRUE(manager->registerHotkey(c.hotkey, c.slot));
     EXPECT_TRUE(manager->isRegistered(c.slot));
 
-    // Only the exact Carbon combination is held: other modifier sets reach nobody.
-    press(c.hotkey.keyCode, c.carbon ^ CarbonModifier::control);
-    EXPECT_TRUE(pressed.empty());
+    // Only the exact Carbon combination is held: one modifier more or less reaches nobody.
+    for (const std::uint32_t modifier :
+         {CarbonModifier::command, CarbonModifier::shift, CarbonModifier::option, CarbonModifier::control}) {
+        press(c.hotkey.keyCode, c.carbon ^ modifier);
+        EXPECT_TRUE(pressed.empty()) << "with modifier " << modifier << " flipped";
+    }
     press(c.hotkey.keyCode, c.carbon);
     EXPECT_EQ(pressed, std::vector<Slot>{c.slot});
 
@@ -106,7 +109,9 @@
     EXPECT_TRUE(manager->registerHotkey(GetParam().hotkey, Slot::toggle)) << "no failure to report";
     EXPECT_FALSE(manager->isRegistered(Slot::toggle));
     press(46, 0x1900);
-    EXPECT_TRUE(pressed.empty()) << "the old combination was given back";
+    EXPECT_TRUE(pressed.empty()) << "the slot still answers to the old combination";
+    // A combination still held but ignored would be just as silent, so ask the system as well.
+    EXPECT_TRUE(isHotkeyAvailable(hotkeys(), toggleCombination)) << "the old combination was not given back";
 }
 
 // Caps lock alone and function alone do not count as modifiers.
@@ -117,6 +122,21 @@
                                            UnusableCase{"functionOnly", Hotkey{46, ModifierFlag::function}}),
                          CaseName());
 
+// The slot's old combination goes before the new one is tried, so a refusal leaves the slot with
+// neither, and the old combination is free for others.
+TEST_F(HotkeyManagerTest, ARefusedCombinationStillGivesTheSlotsOldOneBack) {
+    const Hotkey oldCombination{3, controlOptionCommand};
+    ASSERT_TRUE(manager->registerHotkey(oldCombination, Slot::toggle));
+
+    mac->hotkeys().takeCombination(46, 0x1900);
+    EXPECT_FALSE(manager->registerHotkey(toggleCombination, Slot::toggle));
+    EXPECT_FALSE(manager->isRegistered(Slot::toggle));
+
+    press(3, 0x1900);
+    EXPECT_TRUE(pressed.empty()) << "the slot still answers to the old combination";
+    EXPECT_TRUE(isHotkeyAvailable(hotkeys(), oldCombination)) << "the old combination was not given back";
+}
+
 // While another app holds key 46 with 0x1900, registration fails and the slot stays empty; once
 // that app releases it, the same call succeeds.
 TEST_F(HotkeyManagerTest, ACombinationAnotherAppHoldsFailsAndLeavesTheSlotEmptyUntilItIsFree) {
@@ -157,7 +177,8 @@
 
 TEST_F(HotkeyManagerTest, ThePressArrivesAfterTheEventCallbackHasReturned) {
     ASSERT_TRUE(manager->registerHotkey(toggleCombination, Slot::toggle));
-    std::vector<Slot> seenInsideTheCallback;
+    // Without a value until the handler below runs, so a callback that never came cannot pass.
+    std::optional<std::vector<Slot>> seenInsideTheCallback;
     // A second handler on the system's hotkeys copies pressed during the callback; finding it
     // still empty shows the slot is delivered later, from the run loop.
     const Subscription later =
@@ -165,16 +186,24 @@
 
     press(46, 0x1900);
 
-    EXPECT_TRUE(seenInsideTheCallback.empty()) << "the slot's action ran inside the callback";
+    ASSERT_TRUE(seenInsideTheCallback.has_value()) << "the second handler never ran";
+    EXPECT_TRUE(seenInsideTheCallback->empty()) << "the slot's action ran inside the callback";
     EXPECT_EQ(pressed, std::vector<Slot>{Slot::toggle});
 }
 
 TEST_F(HotkeyManagerTest, AnIdThatNamesNoSlotIsIgnored) {
     // probeId belongs to the availability probe, so a press carrying it maps to no slot.
+    const EventHotKeyID probeEvent{HotkeyManager::signature, HotkeyManager::probeId};
     EventHotKeyRef ref = 0;
-    ASSERT_EQ(hotkeys().registerEventHotKey(46, 0x1900, {HotkeyManager::signature, HotkeyManager::probeId}, ref),
-              noErr);
-    press(46, 0x1900);
+    ASSERT_EQ(hotkeys().registerEventHotKey(46, 0x1900, probeEvent, ref), noErr);
+    // Installed after the manager's handler: an event recorded here has gone past the manager.
+    std::vector<EventHotKeyID> delivered;
+    const Subscription events =
+        hotkeys().installHotKeyPressedHandler([&](EventHotKeyID id) { delivered.push_back(id); });
+
+    press(46, 0x1900);
+
+    EXPECT_EQ(delivered, std::vector<EventHotKeyID>{probeEvent}) << "the event itself must arrive";
     EXPECT_TRUE(pressed.empty());
 }
 
@@ -184,6 +213,7 @@
 TEST_F(HotkeyManagerTest, AManagerGoneGivesItsCombinationsBackAndAPendingPressReachesNothing) {
     ASSERT_TRUE(manager->registerHotkey(toggleCombination, Slot::toggle));
     mac->hotkeys().press(46, 0x1900);
+    // The loop has not run yet, so it is the system's event that is still pending.
     manager.reset();
     loop().runUntilIdle();
     EXPECT_TRUE(pressed.empty());
@@ -191,6 +221,26 @@
     manager = std::make_unique<HotkeyManager>(hotkeys(), services().platform().runLoop);
     connect();
     EXPECT_TRUE(manager->registerHotkey(toggleCombination, Slot::toggle));
+    press(46, 0x1900);
+    EXPECT_EQ(pressed, std::vector<Slot>{Slot::toggle}) << "the new manager hears the press, once";
+}
+
+// Here the event has reached the manager: its handler runs first and queues the slot, then the
+// second handler destroys the manager within the same callback. The queued delivery comes after
+// that and must do nothing.
+TEST_F(HotkeyManagerTest, AManagerGoneAfterTheEventArrivedDropsTheDeliveryItQueued) {
+    ASSERT_TRUE(manager->registerHotkey(toggleCombination, Slot::toggle));
+    bool eventArrived = false;
+    const Subscription later = hotkeys().installHotKeyPressedHandler([&](EventHotKeyID) {
+        eventArrived = true;
+        manager.reset();
+    });
+
+    press(46, 0x1900);
+
+    EXPECT_TRUE(eventArrived);
+    EXPECT_TRUE(pressed.empty()) << "the queued slot outlived its manager";
+    EXPECT_TRUE(isHotkeyAvailable(hotkeys(), toggleCombination)) << "the combination was not given back";
 }
 
 } // namespace
